A reduced copy is kept with its picture and reused by part and size alone. If a program draws into a picture after it has been shown small, the next small drawing still shows the old pixels, while a drawing at full size shows the new ones.

Make the kept copies follow the picture: once its pixels have been opened for writing, copies kept before that should no longer be found or drawn, and the next small drawing should come from the current pixels. Pictures that are only read should keep their copies as they do today.

The copies live in a ReducedCopies object that copiesOf() stores in the picture's properties under kCopiesKey. copiesOf() looks that object up, creates it if asked to, and returns it as it is. Nothing on that path asks whether the picture still has the pixels the copies were made from. The header promises that reducedPart() answers from a kept copy when one of that part and size was made before, so the answer depends on geometry alone.

That is right for a photograph that is decoded once and then only read, which is probably what the editor mostly does. It is wrong for a picture that is painted into again, such as a rendered background or a lamp image that gets recoloured. A juce::Image is a shared handle on mutable pixel data, and the properties belong to that same pixel data, so they survive any amount of drawing into it. The old copies therefore survive too.

Take an opaque black picture of 200 x 100 pixels. reducedPart() for its full bounds at 100 x 50 makes a black copy and keeps it. The program then fills the picture with white and asks for the same part at 100 x 50. Today copiesOf() returns the same store with the black copy still in it, so the caller gets black. drawPicturePart() into a target of 100 x 50 device pixels shows the same stale black, although a target of 200 x 100 would show white.

The framework already reports the event I need. juce::ImagePixelData has a list of listeners and tells them when its data is opened for writing, whether through a BitmapData that is not read-only or through a graphics context on the image. I can therefore attach a small listener, ChangeWatch, to the pixel data when the store is created. It needs no help from callers, and writes through another handle on the same pixels are noticed as well, because both handles share one ImagePixelData.

One alternative is a public function that discards the copies of a picture. That would make every piece of drawing code responsible for remembering that reduced copies exist, and it would widen the header for something this code can find out for itself. Another is to compare a checksum of the source at each lookup. That would read the whole picture on every paint, which gives away much of the point of keeping copies.

The listener should not clear the vector itself. The framework calls imageDataChanged() on whichever thread opens the picture for writing, while the header reserves the kept copies for the message thread. Clearing from the callback could pull the vector away from a lookup in progress. So ChangeWatch only sets a std::atomic<bool>, and forgetOutdated() takes that flag with exchange() and clears the copies when it was set. The price is that outdated copies hold their memory until the next lookup, which I find acceptable because the existing budget already bounds them.

The right place to call forgetOutdated() is the end of copiesOf(), just before it returns the store. The lookup and the keeping of a copy should both get their store from there, so one check serves both, and neither can see an outdated entry. For a store that was created a moment earlier the flag is false and the call does nothing. When there is no store and create is false, the function still returns null as before.

Lifetime needs care, because the store is owned by the very object it listens to. When the pixel data is destroyed, it first calls imageDataBeingDeleted() on its listeners, and only afterwards are its properties released, together with the store. ChangeWatch therefore sets its picture pointer to null in that callback, and its destructor removes the listener only when the pointer is still set. If someone removes the property while the picture lives on, the pointer is valid and the listener is unregistered properly. The pointer is a plain one on purpose: a counted reference would form a cycle and keep the picture alive for ever.

With the new behaviour the black and white example runs as follows. The first request creates the store, registers the listener and keeps the black copy. Filling the picture sets the flag. The second request reaches copiesOf(), which clears the vector, so no kept copy matches and the part is filtered again from white pixels. The caller gets white, and that copy is kept. A third request with no write in between finds the flag false and gets the same pixel data as the second.

Reading must not set the flag, otherwise every reduction would invalidate the store it is about to use. The framework sends its notice only for access other than readOnly, so the filter's own view of the source should pass unnoticed; I still want to check that each BitmapData opened on the source here asks for readOnly. An image that a caller already holds is unaffected, because clearing the vector drops only the store's handle on it.

The notice comes when write access is opened, not when it ends. A copy made while a graphics context on the picture is still open, with more drawing to follow, counts as current until the next write access. Likewise, keepReducedPart() receives a finished image and has to trust that it was made from the present pixels. Both are ordering questions for the caller, and the comment on copiesOf() should therefore speak of pixels being opened for writing, not of pixels being changed.

A test should keep a copy, fill the source with another colour, and check that findReducedPart() returns an invalid image and that reducedPart() then has the new colour. It should repeat this with the write going through a second handle. A companion check opens the source readOnly and expects the same pixel data back. Finally, destroying a picture that has copies, and removing the property from a living one, should both pass cleanly under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "ui/ScaledPictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -157,7 +158,45 @@
     }
 }
 
-/** The reduced copies of one picture, kept in the picture's own properties. */
+/** Notices when a picture's pixels are opened for writing, through whichever handle. The framework tells its
+    listeners on the writing thread, so the change is only noted here; the copies are dealt with on the message
+    thread, at the next lookup. */
+struct ChangeWatch : juce::ImagePixelData::Listener
+{
+    explicit ChangeWatch (juce::ImagePixelData& toWatch) : picture (&toWatch)
+    {
+        picture->listeners.add (this);
+    }
+
+    ~ChangeWatch() override
+    {
+        if (picture != nullptr)
+            picture->listeners.remove (this);
+    }
+
+    /** Whether the picture was opened for writing since the last call. */
+    bool takeChange()
+    {
+        return changed.exchange (false);
+    }
+
+    void imageDataChanged (juce::ImagePixelData*) override
+    {
+        changed = true;
+    }
+
+    void imageDataBeingDeleted (juce::ImagePixelData*) override
+    {
+        picture = nullptr; // its listener list goes before the properties that hold this watch
+    }
+
+private:
+    juce::ImagePixelData* picture; // not counted: the picture owns the watch, and a reference would keep both alive
+    std::atomic<bool> changed { false };
+};
+
+/** The reduced copies of one picture, kept in the picture's own properties for as long as its pixels stay as they
+    were when the copies were made. */
 struct ReducedCopies : juce::ReferenceCountedObject
 {
     struct Copy
@@ -169,6 +208,16 @@
     };
 
     std::vector<Copy> copies;
+    ChangeWatch watch;
+
+    explicit ReducedCopies (juce::ImagePixelData& picture) : watch (picture) {}
+
+    /** Lets go of the copies when the picture was opened for writing after they were kept. */
+    void forgetOutdated()
+    {
+        if (watch.takeChange())
+            copies.clear();
+    }
 
     static juce::uint64 nextUse()
     {
@@ -252,7 +301,8 @@
 
 namespace
 {
-/** The copies kept with a picture; null when it has none yet and `create` is false. */
+/** The copies kept with a picture; null when it has none yet and `create` is false. Copies kept before the
+    picture's pixels were last opened for writing are gone from it. */
 ReducedCopies* copiesOf (const juce::Image& source, bool create)
 {
     auto* properties = source.getProperties();
@@ -262,9 +312,14 @@
     auto* store = dynamic_cast<ReducedCopies*> ((*properties)[kCopiesKey].getObject());
     if (store == nullptr && create)
     {
-        store = new ReducedCopies();
+        store = new ReducedCopies (*source.getPixelData());
         properties->set (kCopiesKey, juce::var (store));
     }
+
+    // every lookup comes through here, so none of them meets a copy of pixels that have been replaced
+    if (store != nullptr)
+        store->forgetOutdated();
+
     return store;
 }
 } // namespace
